The test that every entry point suppresses sign-in prompts passes as soon as one call has reached the provider. An entry point that stops after its first call therefore still passes, although its later calls were never checked. Review submissions are the worst case: they report a provider failure in their result, which the test throws away, and both drafts in the test share one id. Please make the test fail when an entry point makes fewer calls than it should or a submission does not complete. Please also cover a submission that stops halfway.

The suppression test runs one function per entry point, swallows any PullRequestProviderException, and then requires only that m_provider->Prompts is not empty. After that it walks the recorded prompts and expects each one to be suppressed. The walk is sound for the calls that were made, but it says nothing about calls that should have been made and were not.

That matters because the test claims to cover every call an entry point makes, and some entry points make several. Opening a session asks for the pull request and then for its iterations. A submission with a reply, a new thread and a vote makes at least three calls. If such a flow ends after its first call, the list holds one entry, that entry is suppressed, and the row passes without having looked at the rest.

The two submission rows are the weakest. ReviewSubmissionResult documents that a provider failure ends PostOneByOneAsync early with a result that carries the failure, so nothing is thrown. The present lambdas await that result and drop it. The catch clause never runs in that case, so the row gives no sign at all that the drafts or the vote were left behind.

There is a second flaw in the drafts themselves. thread is made as a copy of reply, and only ThreadId and Anchor are changed afterwards, so both drafts carry the id "d1". Posted is a std::map keyed by draft id. Two drafts with one id can fill only one entry in it, so the submission in the test could never show that both drafts arrived. The two drafts need separate ids before their result can be checked.

Take a submission whose reply fails, as an example. The provider records the SubmitReview call and then the reply, so Prompts has two entries, both suppressed. Under the present lines the list is not empty, the loop finds nothing wrong, and the row passes, although CreateThread and Vote were never reached. Under the new lines the row states four calls, two is fewer than four, and the check fails. The result check fails as well, because Failure is set, Posted is empty and Voted is false.

Now take a submission that goes through completely. Today, with both drafts named "d1", Posted has one entry even though two comments were made. With the ids "d1" and "d2" it has two, and the expected size of 2 means what it says. The row then records SubmitReview, the reply, the new thread and the vote, which makes four calls, and every one of them goes through the existing suppression loop.

I will therefore give each row the number of calls it makes at least. Most rows make one, opening a session makes two, submitting through the session makes four, and posting drafts one by one makes three. The last number is one lower because that row calls PostOneByOneAsync directly, so no SubmitReview entry precedes the posts. A minimum of one keeps what the present emptiness check already demands.

I choose a lower bound and not an exact count on purpose. The test is about suppression, and an entry point that later needs one more request should not fail here, as long as that request also carries the suppression. The loop over Prompts still covers such an extra call. What must not go unnoticed is a flow that makes fewer calls than it needs, and the lower bound catches exactly that.

Comparing complete lists of call texts would be stricter, but it would tie this test to the wording of every recorded line, including reads whose text has no bearing on prompts. Dropping the catch clause altogether is also tempting. However, some rows name a thread or a comment that the fake service was never given, such as "t1" and "c1", so the fake may well refuse them. Whether it answers with a failure is not what those rows are about, and the clause should stay.

For the submission rows the count alone would probably do, but the result gives a clearer reason when something goes wrong. A small lambda, expectComplete, will require that Failure is null, that Posted has two entries and that Voted is true. When Failure is set, the message carries the text form of the whole result, so a reader sees which drafts arrived.

The drafts move into two fixture functions, ReplyDraft and ThreadDraft, because a second test needs the same pair. Each sets its own id and also a Content, which the present drafts leave unset. A submission posts the stored content, since no other text is passed to it, and a review made of comments without text is not a realistic input. The rows that call PostAsync still pass their own text, so they ask for what they ask for today.

The reason for inspecting the result deserves a test of its own, because it is a rule that every caller of SubmitReviewAsync has to know. With FailingPost set to 2, the reply is the first post and succeeds, while the new thread is the second and fails. The session must return normally, with a Failure of kind Failed, one Posted entry under "d1", and Voted false. The test also checks that no vote call was recorded, so a vote that was cast but not reported would show up too.

FailingPost counts replies and thread creations, not calls in general, so the SubmitReview entry does not shift the number. The fixture makes a fresh provider for each test, and opening a session posts nothing, so the count should start at zero there. In the suppression test FailingPost stays unset, which means its two submission rows should always complete. Their expectations rest on the documented behaviour of the fake service and not on timing.

Some comments have to follow. The one in the catch clause says that the fake's answers do not matter, which no longer holds for submissions, and the one before the emptiness check describes a weaker condition than the new count. The opening comment of the file should also mention reviews among the things a session passes on. No production code needs to change, because the weakness lies entirely in what the test accepts.

@@ -2,9 +2,9 @@
  * Checks how a pull request session is opened on a clone and what it then does. Opening loads the
  * iterations from the provider, checks their commit ids, fetches the commits that the clone lacks
  * and drops older iterations whose commits cannot be had. An open session compares iterations and
- * passes posts, votes and queries on to the provider. The tests run real git between a server
- * repository and a clone, while a fake provider supplies the pull request and records each call.
- * Most of them open the session through the fixture, which collects the progress texts.
+ * passes posts, reviews, votes and queries on to the provider. The tests run real git between a
+ * server repository and a clone, while a fake provider supplies the pull request and records each
+ * call. Most of them open the session through the fixture, which collects the progress texts.
  */
 #include "App/PullRequests/PullRequestLocator.h"
 #include "App/PullRequests/PullRequestSession.h"
@@ -82,6 +82,29 @@
     {
         return Await(PullRequestSession::OpenAsync(m_repository, Located(std::move(iterations)),
                                                    [this](const QString& text) { m_progress.append(text); }, {}, {}));
+    }
+
+    // A draft that replies to a thread. It and the draft below have ids of their own, because the
+    // result of a submission names the posted drafts by id.
+    static CommentDraft ReplyDraft()
+    {
+        CommentDraft draft;
+        draft.Id = QStringLiteral("d1");
+        draft.Content = QStringLiteral("r");
+        draft.ThreadId = QStringLiteral("t1");
+        draft.Iteration = 1;
+        return draft;
+    }
+
+    // A draft without a thread id, which starts a new thread at its anchor.
+    static CommentDraft ThreadDraft()
+    {
+        CommentDraft draft;
+        draft.Id = QStringLiteral("d2");
+        draft.Content = QStringLiteral("n");
+        draft.Anchor = ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0};
+        draft.Iteration = 1;
+        return draft;
     }
 
     // The "^{commit}" suffix makes git require a commit and not just any object. A missing one
@@ -323,6 +346,26 @@
     EXPECT_EQ(session.FormatMention({QStringLiteral("ada"), QStringLiteral("Ada")}), QStringLiteral("@ada"));
 }
 
+// A provider failure during a submission is not thrown. It arrives in the result, together with the
+// drafts that were posted before it.
+TEST_F(PullRequestSessionTest, ASubmissionThatStopsHalfwayReportsItInItsResult)
+{
+    const PullRequestSession session = Open({Iteration(1, m_base1, QString())});
+    const ReviewIdentity me{QStringLiteral("me"), QStringLiteral("Me")};
+    const ReviewSubmission submission{{ReplyDraft(), ThreadDraft()}, ReviewVote::Approved, me};
+    // The reply is the first post and gets through; the new thread is the second one and fails.
+    m_provider->FailingPost = 2;
+    m_provider->Calls.clear();
+
+    const ReviewSubmissionResult result = Await(session.SubmitReviewAsync(submission, {}, {}));
+    ASSERT_TRUE(result.Failure != nullptr);
+    EXPECT_EQ(result.Failure->Kind(), PullRequestProviderErrorKind::Failed);
+    ASSERT_EQ(result.Posted.size(), 1u);
+    EXPECT_EQ(result.Posted.begin()->first, QStringLiteral("d1"));
+    EXPECT_FALSE(result.Voted);
+    EXPECT_FALSE(m_provider->Calls.contains(QStringLiteral("Vote me Approved"))) << "no vote after a failed draft";
+}
+
 // Every entry point hands a suppression of sign-in prompts on to each call it makes to the
 // service, so a background flow can never open a sign-in window.
 TEST_F(PullRequestSessionTest, EveryEntryPointHandsASuppressionOfSignInPromptsOnToEveryCall)
@@ -336,15 +379,16 @@
     const PullRequestSession session = Await(PullRequestSession::OpenAsync(m_repository, located, nullptr, {}, {}));
     const PullRequestLocator locator({m_provider});
     const SignInPrompts suppress = SignInPrompts::Suppress();
-    CommentDraft reply;
-    reply.Id = QStringLiteral("d1");
-    reply.ThreadId = QStringLiteral("t1");
-    reply.Iteration = 1;
-    // The copy differs in having an anchor and no thread id, so the submission below holds one
-    // draft of each sort and takes both ways of posting.
-    CommentDraft thread = reply;
-    thread.ThreadId.reset();
-    thread.Anchor = ThreadAnchor{QStringLiteral("a.txt"), ThreadSide::Right, 0, 0};
+    // One draft of each sort, so the submission below takes both ways of posting.
+    const CommentDraft reply = ReplyDraft();
+    const CommentDraft thread = ThreadDraft();
+    // A submission that a provider failure ends early still returns normally, so its result has to
+    // show that both drafts and the vote got through.
+    const auto expectComplete = [](const ReviewSubmissionResult& result) {
+        EXPECT_TRUE(result.Failure == nullptr) << result.ToString().toStdString();
+        EXPECT_EQ(result.Posted.size(), 2u);
+        EXPECT_TRUE(result.Voted);
+    };
     const ReviewIdentity me{QStringLiteral("me"), QStringLiteral("Me")};
     const ReviewSubmission submission{{reply, thread}, ReviewVote::Approved, me};
 
@@ -354,24 +398,30 @@
     const struct
     {
         const char* Name;
+        size_t Calls; // how many calls to the service it makes at least
         std::function<void()> Run;
     } rows[] = {
-        {"locating the current branch's pull request",
+        {"locating the current branch's pull request", 1,
          [&] { Await(locator.LocateAsync(m_repository, PullRequestTarget{}, suppress, {})); }},
-        {"opening a session", [&] { Await(PullRequestSession::OpenAsync(m_repository, located, nullptr, suppress, {})); }},
-        {"reading threads", [&] { Await(session.GetThreadsAsync(session.Compare(1), suppress, {})); }},
-        {"reading the current identity", [&] { Await(session.GetCurrentIdentityAsync(suppress, {})); }},
-        {"reading reviewers", [&] { Await(session.GetReviewersAsync(suppress, {})); }},
-        {"reading policies", [&] { Await(session.GetPolicyEvaluationsAsync(suppress, {})); }},
-        {"voting", [&] { Await(session.VoteAsync(me, ReviewVote::Approved, suppress, {})); }},
-        {"setting auto-complete", [&] { Await(session.SetAutoCompleteAsync(me, suppress, {})); }},
-        {"deleting a comment", [&] { Await(session.DeleteCommentAsync(QStringLiteral("t1"), QStringLiteral("c1"), suppress, {})); }},
-        {"setting a thread's status", [&] { Await(session.SetThreadStatusAsync(QStringLiteral("t1"), ThreadStatus::Resolved, suppress, {})); }},
-        {"posting a reply", [&] { Await(session.PostAsync(reply, QStringLiteral("r"), suppress, {})); }},
-        {"posting a new thread", [&] { Await(session.PostAsync(thread, QStringLiteral("n"), suppress, {})); }},
-        {"submitting a review", [&] { Await(session.SubmitReviewAsync(submission, suppress, {})); }},
-        {"posting drafts one by one with the vote",
-         [&] { Await(ReviewSubmissionResult::PostOneByOneAsync(m_provider.get(), located.Ref, submission, suppress, {})); }},
+        {"opening a session", 2, [&] { Await(PullRequestSession::OpenAsync(m_repository, located, nullptr, suppress, {})); }},
+        {"reading threads", 1, [&] { Await(session.GetThreadsAsync(session.Compare(1), suppress, {})); }},
+        {"reading the current identity", 1, [&] { Await(session.GetCurrentIdentityAsync(suppress, {})); }},
+        {"reading reviewers", 1, [&] { Await(session.GetReviewersAsync(suppress, {})); }},
+        {"reading policies", 1, [&] { Await(session.GetPolicyEvaluationsAsync(suppress, {})); }},
+        {"voting", 1, [&] { Await(session.VoteAsync(me, ReviewVote::Approved, suppress, {})); }},
+        {"setting auto-complete", 1, [&] { Await(session.SetAutoCompleteAsync(me, suppress, {})); }},
+        {"deleting a comment", 1,
+         [&] { Await(session.DeleteCommentAsync(QStringLiteral("t1"), QStringLiteral("c1"), suppress, {})); }},
+        {"setting a thread's status", 1,
+         [&] { Await(session.SetThreadStatusAsync(QStringLiteral("t1"), ThreadStatus::Resolved, suppress, {})); }},
+        {"posting a reply", 1, [&] { Await(session.PostAsync(reply, QStringLiteral("r"), suppress, {})); }},
+        {"posting a new thread", 1, [&] { Await(session.PostAsync(thread, QStringLiteral("n"), suppress, {})); }},
+        // The submission itself, the reply, the new thread and the vote.
+        {"submitting a review", 4, [&] { expectComplete(Await(session.SubmitReviewAsync(submission, suppress, {}))); }},
+        {"posting drafts one by one with the vote", 3,
+         [&] {
+             expectComplete(Await(ReviewSubmissionResult::PostOneByOneAsync(m_provider.get(), located.Ref, submission, suppress, {})));
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -382,11 +432,13 @@
         try {
             row.Run();
         } catch (const PullRequestProviderException&) {
-            // The fake's answers do not matter here, only what it was asked.
+            // The fake may refuse a call, as what counts here is what it was asked. The number of
+            // calls below shows whether the entry point got as far as its last one.
         }
-        // A row that never reached the provider would pass the loop below without checking
-        // anything, so an empty list is a failure.
-        ASSERT_FALSE(m_provider->Prompts.empty());
+        // The loop below sees only the calls that were made, so a row that stopped early would
+        // pass it with its later calls unchecked.
+        EXPECT_GE(m_provider->Prompts.size(), row.Calls)
+            << "only these calls were made: " << m_provider->Calls.join(QStringLiteral(", ")).toStdString();
         // One entry point may make several calls, and each has to carry the suppression; a single
         // call without it fails the row. value() gives an empty string when no call is recorded at
         // that index.
